The store tests say little about whether the listing and the single reads agree. After a key changes type, the listed entry is checked for its type but not its value. The test with unusual keys only counts the entries.

Please make the tests hold `keys()` to its contract on every store: exactly the expected keys, in bytewise order, with each entry reading as int, float and text just as the store does under that key. Cover a listing taken inside an open batch, after a drop and after a commit, and for the file store after a reopen. A settings listing that disagrees with the reads misleads whoever relies on it.

The store offers two ways to see the same data. One is `get_int`, `get_float`, `get_text` and `has_key` under a single key, and the other is `keys()`, which returns `StoreEntry` values. The interface gives `StoreEntry` its own `as_int`, `as_float` and `as_text`, documented as following the same reading rules as the store. It also promises that `keys()` is sorted bytewise. The present checks touch this second view only in fragments, so the two views could drift apart unnoticed.

The type-change case shows the gap well. The test writes "now text" under "i", then checks that `get_int("i")` is 0 and `get_text("i")` is "now text". The loop over `s.keys()` that follows only looks at `e.type` for the entry "i". If the listing reported `StoreType::Text` but still carried an empty or stale `text_value`, every one of those checks would pass.

The float case is similar. For each input it checks `get_float("f")` against `c.out` and the `float_value` of the first entry against `c.listed`. That covers the stored double, but not the conversion back through `as_float`, nor `as_int` on the same entry. These conversions are the interesting part for extreme values, because the listed double is the shortest-decimal widening and not the float itself.

The test with odd keys is the weakest on this point. It reads every key back by name, but its only check on the listing is that `s.keys().size()` equals `std::size(odd)`. A listing that cut a key short, or that returned the keys in the wrong order, would have the right size and still pass. The order matters most here, because these keys go beyond plain letters.

I want one helper, `expect_listing`, that takes a store and the keys it should list, in order. It compares the listed keys with the expected ones as whole vectors, so a missing, extra, altered or misplaced key fails with both sequences printed. It then goes through the entries and compares `as_int`, `as_float` and `as_text` with the corresponding getters, and checks `has_key`. It needs only the `Store` interface, so the memory store and the file store go through the same code.

The alternative is to spell out the expected int, float and text of each entry at every call. That would repeat the reading rules in many places, and the tables that drive the getters already hold literal values. Since the getters are pinned to those values just before, comparing the entries with the getters ties the entries to the same values. The helper would be weak on its own, because two views that are wrong in the same way would agree, so I keep every existing literal check beside it.

Passing the expected keys as a vector rather than a set is deliberate. With a set the order would come from the container, and a reader would have to know how it compares strings. With a vector each call states the order it expects. Only the odd-key case computes it, by copying `odd` into a vector and applying `std::sort`. `std::string` compares characters as unsigned bytes, which is the bytewise order the interface describes.

Going back to the type-change example, under the present lines the entry for "i" is accepted once its type is `Text`. With the helper called after the rewrite, the listing must be "f", "fhuge", "fneg", "ftiny", "i", "t". The entry "i" must also give 0 from `as_int`, 0 from `as_float` if the getter does, and "now text" from `as_text`. Calling the helper before the rewrite as well means the int entry and the float entries are compared while they still hold numbers.

The order deserves a case of its own with a sequence written out by hand. I use "", "Zoom", "_", "a", "a b", "aa", "k10", "k2", "z" and "é", written to the store in reverse. A listing in order of insertion fails at once. A case-insensitive order would move "Zoom" down towards "z", and an order by numeric value would swap "k10" and "k2". A comparison using signed characters would put "é" before "Zoom", whereas its first UTF-8 byte is 0xC3 and belongs after "z". Overwriting "a" with a text must not move it.

Batches are the other state where the two views can differ. The interface says that reads inside a batch see its writes, and `keys()` is a read. An implementation could keep pending changes where the getters find them and the listing does not. With "kept" as an int and "gone" as a text, a batch that rewrites "kept" as a text, adds "added" and removes "gone" must list "added" and "kept". After `drop_batch` the listing must be "gone" and "kept" again, with "kept" back to `StoreType::Int`.

A clear inside a batch is worth a separate step, because it affects every key at once. After `clear()` the listing must be empty while the batch is still open, and after writing "later" it must contain that one key. The commit must then leave the listing as it was, since the batch's result is what reaches the store. The helper accepts an empty vector, in which case the loop over entries does nothing and the vector comparison is the whole check.

For the file store, a reopen replaces whatever the object held in memory with what the file gives back. The lines just above the new place check a listed `float_value` of 0.3, but not the conversions. I add a test that writes five keys out of order, runs the helper before closing and again after opening the file anew. It also pins some literal results after the reopen: "Zoom" holds -2.75 and reads as -2 through `as_int`, and "name" holds the text "12" and reads as 0.

I leave the odd keys out of the reopen test. That list includes a key with an embedded nul byte, and how such a key comes back from the database file is not something the interface comments settle. Whether it survives still has to be checked before a test demands it. Within one session the existing checks already require such a key to be found by name, and the interface promises a listing of every key, so checking it there is fair.

Nothing else has to change. `std::sort`, `std::begin` and the vector type come from headers this test code probably already includes, as it uses them in the same way. A failure inside the helper would report the helper's line, so each entry gets a `SCOPED_TRACE` with its key in quotes, which keeps the empty key recognisable. The checks use `EXPECT` rather than `ASSERT`, so one wrong entry does not hide the others.

@@ -71,6 +71,22 @@
     return s;
 }
 
+// The listing and the single reads are two views of one store: keys() holds exactly `expected`,
+// in that order, and each entry reads as every type just as the store does under its key.
+void expect_listing(const Store& s, const std::vector<std::string>& expected) {
+    const std::vector<StoreEntry> entries = s.keys();
+    std::vector<std::string> listed;
+    for (const StoreEntry& e : entries) listed.push_back(e.key);
+    EXPECT_EQ(listed, expected);
+    for (const StoreEntry& e : entries) {
+        SCOPED_TRACE("key \"" + e.key + "\"");
+        EXPECT_TRUE(s.has_key(e.key));
+        EXPECT_EQ(e.as_int(), s.get_int(e.key));
+        EXPECT_EQ(e.as_float(), s.get_float(e.key));
+        EXPECT_EQ(e.as_text(), s.get_text(e.key));
+    }
+}
+
 // ---- the same interface over every store ----
 
 struct MemoryMaker {
@@ -165,10 +181,13 @@
         EXPECT_EQ(s.get_text(c.key), c.as_text);
     }
 
+    expect_listing(s, {"f", "fhuge", "fneg", "ftiny", "i", "t"});
+
     // Writing with another type replaces the type too.
     s.set_text("i", "now text");
     EXPECT_EQ(s.get_int("i"), 0);
     EXPECT_EQ(s.get_text("i"), "now text");
+    expect_listing(s, {"f", "fhuge", "fneg", "ftiny", "i", "t"});
     for (const StoreEntry& e : s.keys())
         if (e.key == "i") {
             EXPECT_EQ(e.type, StoreType::Text);
@@ -194,6 +213,7 @@
         s.set_float("f", c.in);
         EXPECT_EQ(s.get_float("f"), c.out);
         EXPECT_EQ(s.keys().front().float_value, c.listed);
+        expect_listing(s, {"f"});
     }
 }
 
@@ -214,6 +234,9 @@
         EXPECT_EQ(s.get_text(k), k + "|value");
     }
     EXPECT_EQ(s.keys().size(), std::size(odd));
+    std::vector<std::string> sorted(std::begin(odd), std::end(odd));
+    std::sort(sorted.begin(), sorted.end());
+    expect_listing(s, sorted);
     EXPECT_TRUE(s.set_text("empty", ""));
     EXPECT_TRUE(s.has_key("empty"));
     EXPECT_EQ(s.get_text("empty"), "");
@@ -262,6 +285,47 @@
     s.drop_batch();  // nothing open: nothing to drop
     EXPECT_EQ(s.get_int("synced"), 1);
     EXPECT_TRUE(s.commit_batch());  // nothing open: nothing to do
+    EXPECT_TRUE(s.ok()) << s.error();
+}
+
+TYPED_TEST(StoreInterface, ListingIsSortedBytewiseWhateverTheWriteOrder) {
+    Store& s = *this->store;
+    // Capitals before small letters, a prefix before what extends it, digits by character and
+    // not by value, and what lies beyond ASCII last.
+    const std::vector<std::string> sorted = {"", "Zoom", "_", "a", "a b", "aa", "k10", "k2", "z", "é"};
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) EXPECT_TRUE(s.set_int(*it, 1));
+    expect_listing(s, sorted);
+
+    EXPECT_TRUE(s.set_text("a", "rewritten"));  // an overwrite does not move the key
+    expect_listing(s, sorted);
+    EXPECT_TRUE(s.ok()) << s.error();
+}
+
+TYPED_TEST(StoreInterface, ListingInsideABatchShowsItsChanges) {
+    Store& s = *this->store;
+    s.set_int("kept", 1);
+    s.set_text("gone", "x");
+    expect_listing(s, {"gone", "kept"});
+
+    // A type change, a new key and a remove are listed at once; a drop takes them back.
+    ASSERT_TRUE(s.begin_batch());
+    EXPECT_TRUE(s.set_text("kept", "two"));
+    EXPECT_TRUE(s.set_float("added", 0.5f));
+    EXPECT_TRUE(s.remove("gone"));
+    expect_listing(s, {"added", "kept"});
+    EXPECT_EQ(s.keys().back().type, StoreType::Text);
+    s.drop_batch();
+    expect_listing(s, {"gone", "kept"});
+    EXPECT_EQ(s.keys().back().type, StoreType::Int);
+
+    // A clear empties the listing inside the batch too, and the commit leaves it as it was there.
+    ASSERT_TRUE(s.begin_batch());
+    EXPECT_TRUE(s.clear());
+    expect_listing(s, {});
+    EXPECT_TRUE(s.set_int("later", 3));
+    expect_listing(s, {"later"});
+    EXPECT_TRUE(s.commit_batch());
+    expect_listing(s, {"later"});
     EXPECT_TRUE(s.ok()) << s.error();
 }
 
@@ -301,6 +365,32 @@
         EXPECT_EQ(keys[i].type, expected[i].second) << keys[i].key;
     }
     EXPECT_EQ(keys[3].float_value, 0.3);
+}
+
+TEST(StoreSqlite, ListingAgreesWithTheReadsAfterReopen) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    const std::vector<std::string> sorted = {"Zoom", "best", "music", "name", "é"};
+    {
+        auto s = open_ok(path);
+        ASSERT_TRUE(s);
+        s->set_text("é", "accent");
+        s->set_float("music", 0.3f);
+        s->set_int("best", 98765);
+        s->set_text("name", "12");
+        s->set_float("Zoom", -2.75f);
+        expect_listing(*s, sorted);
+    }
+    auto s = open_ok(path);
+    ASSERT_TRUE(s);
+    expect_listing(*s, sorted);
+    const auto entries = s->keys();
+    ASSERT_EQ(entries.size(), sorted.size());
+    EXPECT_EQ(entries[0].as_int(), -2);
+    EXPECT_EQ(entries[1].as_float(), 98765.f);
+    EXPECT_EQ(entries[2].as_float(), 0.3f);
+    EXPECT_EQ(entries[3].as_int(), 0);
+    EXPECT_EQ(entries[4].as_text(), "accent");
 }
 
 TEST(StoreSqlite, WritesLandInTheJournalAndSyncMovesThemIntoTheFile) {
